When a listing comparison fails, `first_difference` gives only a byte offset and two 400-byte excerpts that begin up to 200 bytes early and carry the printer's control bytes raw. Finding the wrong line of a multi-page listing means counting by hand, and a missing line feed or escape byte is hard to see. The message should also say where on the expected listing the streams part: the page, line and column, and whether that is the header, the footer, an empty body line or a particular album. It should show a few whole lines of each stream, with unprintable bytes readable and the differing position marked. Identical streams must still give an empty string, and the reference listing's bytes must not change.

`first_difference` finds the first byte at which the printed and expected streams part, and that much is sound. The weakness is in what it says afterwards. It reports a byte offset, the two lengths and the byte from which the excerpts start, and then it pastes up to 400 bytes of each stream. Nothing in that message relates the offset to the listing as a person reads it, which is by page and line.

The excerpts themselves are hard to use as well. They start at `offset - 200`, or at 0 for a small offset, so they usually begin in the middle of some line. The 200 bytes before the difference are the same in both streams by definition, so up to half of each excerpt repeats what the other one says. The reader still has to find the differing byte by eye, because nothing marks it.

The raw bytes are the other half of the problem. The stream holds escape sequences such as the `\x1B\x0F` at the top of each page, and carriage returns after line feeds. Copied into a message unchanged, a carriage return or an escape byte may show as nothing or disturb the output, depending on what displays it. Those are exactly the bytes that a test of a printer stream must be able to tell apart.

A title line that has lost one of its 34 leading blanks on page 1 shows the difference. The first header line takes 4 bytes, so the streams part at byte 37, where the printed stream has the A of ALBUM and the expected one still has a blank. Today the message says byte 37, starts both excerpts at byte 0 and leaves the reader to compare two runs of blanks. With the new code it says page 1, line 2, column 34 (header). It prints the title line of each stream ending in `<0A><0D>`, with a caret under column 34.

A worse case is a last page with 6 albums whose filler is one line feed short. `ref_sections` asks the footer for 54 - 6 = 48 empty lines, so today's excerpts hold long runs of bare newlines that differ by one. The streams part on the last of those lines, which is line 60: 6 header lines, 6 albums and 48 empty lines. The new message says page 1, line 60, column 1 (empty body line). The expected side shows `<0A>` there, while the printed side already shows the footer's rule.

To name a place I need a definition of a line that fits this stream. Line feeds are followed by no, one or several carriage returns, so `line_end` treats a line as ending after its line feed and any carriage returns that follow it. That keeps a stray or missing carriage return on the line it belongs to, instead of at the start of the next one. It also means that a carriage return opening a footer counts with the line above it, so it does not disturb the numbering.

`place_of` walks the expected stream line by line up to the offset. It starts a new page whenever a line begins with the bytes that open a header. I take the place from the expected stream and not the printed one, because the expected stream is known to be well formed, whereas the printed one may have lost the very bytes that mark a page. It follows that the page and line describe where the reference stands, which is what the task asks for.

The alternative would be to compare section by section, since `ref_sections` already splits a listing that way. But `first_difference` receives two plain strings, and the tests call it with a whole printer stream and the result of `ref_listing`. Changing its parameters would require changes in the tests and the header, and the printed side would still have to be cut up somehow. Reading the structure back out of the expected string keeps every call as it is.

The reading back depends on the same layout that the writer uses, so I do not want the numbers written twice. The opening bytes become `kPageStart`, used both by `ref_header` and by the page count, and the 54 in `ref_sections` becomes `kPageAlbums`. `ref_header` still produces the same four bytes, and the page break still falls before the 55th album. The number of header lines, 6, stands as a constant of its own, and it has to be kept in step if the header ever gains a line.

From the page and line, the album number follows by arithmetic. Page 2, line 7 is row 1 of its page, so it is album 1 * 54 + 1 = 55, the 55th entry of the vector the test passed in. The tests do build listings of 60 albums, so a difference on the second page is a realistic case. An empty body line is recognised by its line feed in the first column, which an album line cannot have because it opens with the tape columns.

`visible` writes every byte outside printable ASCII as hex in angle brackets, with a count for a run. I choose this over names such as ESC because the reference is itself written in hex escapes, and because code page 437 bytes have no short names. The count matters for the footer's rule, which would otherwise take four characters for each byte. An album name containing an angle bracket could be mistaken for such a mark, but in a failure message I accept that.

The caret needs some care with those runs. If the streams part in the middle of a run of carriage returns, one merged mark would leave no position to point at. So `shown_lines` converts the shared part and the rest separately, and the caret goes at the width of the converted shared part. That shared part is identical in both streams, so the caret falls in the same column for both.

The ends of the streams need checking too. When the printed stream stops early, its excerpt shows what it has of the line and then "(the end)", as today's does when nothing is left to show. When the printed stream runs on too long, the offset equals the expected size, and `place_of` stays on the last expected line, so there is still context. The printed line can never end before the offset, because everything up to there is shared, so the subtraction in `shown_lines` cannot wrap. A printed stream without line feeds would count as one huge line, so each piece after the difference is cut at 200 bytes.

The callers I know of compare the result with an empty string, so the new wording should not affect them, and the opening words with the byte offset and both lengths stay. The phrase giving the excerpt's starting byte goes, since the excerpts now start at a line. A test worth having would pin the two examples above, a difference in album 55, and a stream cut short. The existing comparisons of whole listings already guard the bytes that `ref_header` and `ref_sections` produce.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kv::test {
 namespace {
@@ -22,6 +23,94 @@
 
 std::string blanks(int n) {
   return std::string(static_cast<size_t>(n), ' ');
+}
+
+// The bytes that open every page, its header's lines, and the album lines it has room for.
+constexpr std::string_view kPageStart = "\x1B\x0F";
+constexpr int kHeaderLines = 6;
+constexpr int kPageAlbums = 54;
+
+// Where a byte of a listing stands: the page and the line on it, both from 1, and the offset at
+// which that line starts.
+struct Place {
+  int page = 0;
+  int line = 0;
+  size_t start = 0;
+};
+
+// The end of the line that holds byte `from`: past its line feed and the carriage returns after it.
+size_t line_end(const std::string& s, size_t from) {
+  const size_t feed = s.find('\n', from);
+  if (feed == std::string::npos) return s.size();
+  return std::min(s.find_first_not_of('\r', feed + 1), s.size());
+}
+
+// An offset at the very end of the stream counts with the last line.
+Place place_of(const std::string& listing, size_t at) {
+  Place place;
+  for (size_t next = 0; next <= at && next < listing.size(); next = line_end(listing, next)) {
+    if (listing.compare(next, kPageStart.size(), kPageStart) == 0) {
+      ++place.page;
+      place.line = 0;
+    }
+    ++place.line;
+    place.start = next;
+  }
+  return place;
+}
+
+// Albums are numbered from 1 through the whole listing: page 2, line 7 is album 55.
+std::string place_text(const std::string& listing, const Place& place, size_t at) {
+  const std::string text = "page " + std::to_string(place.page) + ", line " +
+                           std::to_string(place.line) + ", column " +
+                           std::to_string(at - place.start + 1);
+  const int row = place.line - kHeaderLines;
+  if (row < 1) return text + " (header)";
+  if (row > kPageAlbums) return text + " (footer)";
+  if (listing[place.start] == '\n') return text + " (empty body line)";
+  return text + " (album " + std::to_string((place.page - 1) * kPageAlbums + row) + ")";
+}
+
+// Bytes outside printable ASCII as hex in angle brackets, a run of one byte with its count: two
+// carriage returns are <0D*2>, the left part of a footer's rule is <CD*34>.
+std::string visible(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(bytes.find_first_not_of(c, i), bytes.size());
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+    if (end - i > 1) out += "*" + std::to_string(end - i);
+    out += ">";
+    i = end;
+  }
+  return out;
+}
+
+// The line from `start` on which the streams part at byte `at`, a caret under that byte, and up to
+// two lines more. The bytes before `at` are the same in both streams, so the line cannot end
+// before it.
+std::string shown_lines(const std::string& s, size_t start, size_t at) {
+  // Keeps a stream that lost its line feeds from being shown whole.
+  constexpr size_t kMostBytes = 200;
+  size_t end = line_end(s, start);
+  const std::string same = visible(s.substr(start, at - start));
+  std::string out = "\n  " + same;
+  out += at < s.size() ? visible(s.substr(at, std::min(end - at, kMostBytes))) : "(the end)";
+  out += "\n  " + std::string(same.size(), ' ') + "^";
+  for (int i = 0; i < 2 && end < s.size(); ++i) {
+    const size_t next = line_end(s, end);
+    out += "\n  " + visible(s.substr(end, std::min(next - end, kMostBytes)));
+    end = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,7 +127,8 @@
 
 std::string ref_header(const std::string& date11, const std::string& time7) {
   std::string s;
-  s += "\x1B\x0F\n\r";
+  s += kPageStart;
+  s += "\n\r";
   s += blanks(34) + "ALBUM LISTING" + "\n\r";
   // The date starts 24 bytes into this line and the time 49 (24 + 11 + 14);
   // listing_script_test.cpp cuts them out at these offsets.
@@ -88,7 +178,7 @@
     // Tested before a line is added, so exactly 54 albums leave no empty second page. With 60,
     // page 1 closes without filler and page 2 holds 6 lines and 48 line feeds; an empty list still
     // gets a header and a footer.
-    if (on_page == 54) {
+    if (on_page == kPageAlbums) {
       out.push_back(ref_footer(0, page++));
       out.push_back(ref_header(date11, time7));
       on_page = 0;
@@ -96,7 +186,7 @@
     out.push_back(ref_album_line(album));
     ++on_page;
   }
-  out.push_back(ref_footer(54 - on_page, page));
+  out.push_back(ref_footer(kPageAlbums - on_page, page));
   return out;
 }
 
@@ -112,16 +202,13 @@
   const auto [at, _] =
       std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
   const size_t offset = static_cast<size_t>(at - printed.begin());
-  // Starts up to 200 bytes early to show context: a difference at byte 1000 shows bytes 800 to
-  // 1199.
-  const size_t from = offset < 200 ? 0 : offset - 200;
-  auto excerpt = [&](const std::string& s) {
-    return from < s.size() ? s.substr(from, 400) : std::string("(the end)");
-  };
+  // The place is read from the expected stream, whose pages are known to be whole.
+  const Place place = place_of(expected, offset);
   return "the streams differ from byte " + std::to_string(offset) + " (of " +
          std::to_string(printed.size()) + " printed, " + std::to_string(expected.size()) +
-         " expected); from byte " + std::to_string(from) + ":\nprinted:  " + excerpt(printed) +
-         "\nexpected: " + excerpt(expected);
+         " expected), " + place_text(expected, place, offset) + " of the expected listing:" +
+         "\nprinted:" + shown_lines(printed, place.start, offset) +
+         "\nexpected:" + shown_lines(expected, place.start, offset);
 }
 
 AlbumRecord make_album(int tape, std::string name, std::string album, std::string order, int year,
